A group the user has just created should appear in the chat list with its creation as its last activity. This fails when the group is already listed without a time, for example because a room refresh got there first: it keeps having no time and sorts below the rooms that have one. Such a group should get the creation time too, while a time that is already stored stays.

addCreatedGroup builds a ChatRoom with the current clock time in lastMessageTime and passes it to upsertRoom. For a group that is not listed yet this works, because upsertRoom appends the room as it is. For a listed group, upsertRoom folds the new room into the stored one, and its comment says that the last message and its time are not taken over. The header explains why the time matters: the service gives a room without messages no time, and such a room sorts as 1970. So if a refresh lists the group before create_group_screen.cpp calls addCreatedGroup, the creation time is lost.

Take group 42, listed as "Team" without a time, while the clock reads 1700000000000 ms. Today, addCreatedGroup(42, "Team") leaves lastMessageTime unset, so the group stays below the rooms that have a time. With the new lines the stored room gets 1700000000000 ms before upsertRoom runs, and the sort places it by that time. If the stored group already has a time of 1699999990000 ms, probably from a first message, that value stays both today and afterwards, since I fill in the time only where there is none.

The obvious alternative is to let upsertRoom itself take over a time when the stored room has none. I decide against it because upsertRoom has other callers. group_setting_screen.cpp passes its own m_room to it and also calls clearRoomMessagePreview, so an old copy of the room could bring back a time that the user has just cleared. The creation time is a matter for addCreatedGroup alone, so the rule belongs there, and the folding in upsertRoom stays as it is.

Setting the time before the call to upsertRoom, rather than after it, also avoids a second notification. upsertRoom sorts the list, raises the revision and emits changed() anyway, so listeners get one signal with the name, role and time all in place. I still build a new list and assign it, because the store never changes its list in place. Both functions now need to find a room by id and type, so the search moves into a small helper, indexOfRoom. It compares the type as well, so a direct chat with user 42 is not given the time meant for group 42. The comment above upsertRoom has to change too, since it says that a listed group simply keeps its stored time.

A test should install a ManualClock, list group 42 without a time next to an unpinned room with an older time, and call addCreatedGroup. It should then expect the clock's time on the group, the group ahead of the other room, and a single changed() signal from the call. A second case should start with a stored time and check that it survives. A third should list only a direct room with id 42 and check that this room still has no time while the group is added beside it.

@@ -17,6 +17,17 @@
     bool ok = false;
     const qint64 value = id.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Where the room with this id and type stands in the list, or -1. The id alone does not name a
+// room: group 7 and the direct chat with user 7 can both be listed.
+qsizetype indexOfRoom(const QList<ChatRoom>& rooms, const QString& id, ChatType type) {
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        if (rooms[i].id == id && rooms[i].type == type) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -33,27 +44,27 @@
     room.type = ChatType::group;
     room.myGroupRole = GroupRoleEnum::groupBuilder;
     room.lastMessageTime = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
+    // A refresh may have listed the group already, without a time because it has no messages.
+    // upsertRoom would leave it so; it sorts and signals once for the time set here as well.
+    const qsizetype listed = indexOfRoom(m_chatRooms, room.id, room.type);
+    if (listed >= 0 && !m_chatRooms.at(listed).lastMessageTime) {
+        RoomList rooms = m_chatRooms;
+        rooms[listed].lastMessageTime = room.lastMessageTime;
+        m_chatRooms = std::move(rooms);
+    }
     upsertRoom(room);
 }
 
 // Adds the room, or folds it into the stored room with the same id and type. When folding, a field
 // that brings no value leaves the stored one, and the pin, unread count, last message and its time
-// are not taken over at all. So addCreatedGroup on a group already listed updates its name and
-// role but keeps its stored time.
+// are not taken over at all. So addCreatedGroup itself gives a listed group without a time its
+// creation time before it calls this.
 void ChatStore::upsertRoom(const ChatRoom& room) {
     if (room.id.isEmpty()) {
         return;
     }
     RoomList rooms = m_chatRooms;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < rooms.size(); ++i) {
-        // The id alone does not name a room: group 7 and the direct chat with user 7 can both be
-        // listed.
-        if (rooms[i].id == room.id && rooms[i].type == room.type) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = indexOfRoom(rooms, room.id, room.type);
     if (found < 0) {
         rooms.push_back(room);
     } else {
